The tests for QueryResultData check the full walk, index lookup and dict conversion on only one result, whose rows are spread over several chunks. Other shapes that an engine answer can have go unchecked: a result held in a single chunk, chunks that have rows but no columns, and chunks with more columns than the result names. Results without rows are covered only with no chunk or one empty chunk, not with several. Please give these shapes the same checks, so that a mistake in locating or converting their rows shows up here. The existing expectations must stay.

The present test RowsAreFoundAcrossChunksByIndexAndInOrder does a thorough job on one input. It builds spread_rows(), walks it with first and next, compares each position with locate(index), checks every dict's repr, and finally compares the whole list. The trouble is that all these checks are welded to that single result, because data and expected are locals of the test body. Any other shape of result would need a second copy of the loop.

The shapes that are missing matter because the class treats them differently. The header of QueryResultData says that the running row totals per chunk are only made when there are two chunks or more. A result with one chunk therefore probably takes its own path through locate. The only one-chunk result in the affected tests is the one in ResultsWithoutRows, whose chunk holds zero rows, so there locate only ever has to refuse. Nothing there confirms that locate returns the right row of a lone chunk.

The second gap is in the conversion. ChunkedResult documents that its chunks may hold fewer or more vectors than there are column names, and row_to_dict promises None where a chunk has no vector for a column. The present expected list covers one case of this, the row "{'n': 2, 'label': None}", where the first column still has data. A chunk that has rows and no vectors at all is the extreme of the same rule, and a surplus vector is the opposite side of it. The opening comment of the test file speaks of chunks with no columns or fewer columns, and says nothing of more.

I want the walk itself to be reusable, so I turn the existing test body into expect_rows, which takes the result and the expected reprs. The test keeps its name and its six expected rows and simply passes spread_rows() in. This is better than adding odd chunks to spread_rows(), for two reasons. A single-chunk result cannot be expressed inside a multi-chunk one, and surplus vectors need a result that names fewer columns. One combined fixture would also make a failure harder to place, whereas separate test names say which shape broke.

The helper must return void, because the ASSERT_ macros return from the function they stand in. That suits the checks here. If the row count is wrong or a position holds no row, expect_rows stops, and each test calls it once as its last statement, so no later code runs on a bad premise. The check that RowDicts was built also stays at the top of the helper, with take_error() in its message.

The single-chunk test uses three rows with labels a, b and c. For index 2 the walk goes from row 0 to row 1 to row 2 of chunk 0, and locate(2) has to give the same chunk 0 and row 2, which converts to "{'n': 2, 'label': 'c'}". Today that lookup is not made for any lone chunk with rows. After the third row, next has to give a position that holds no row, and the list must contain exactly the three dicts.

For rows without vectors I need a chunk with a row count and an empty vector list. DataChunk::from_vectors takes the count separately and documents its capacity for the case without vectors, so a small bare_chunk(count) is enough. The test places two such rows first, then one ordinary row, then one more bare row. Index 0 must read "{'n': None, 'label': None}" at chunk 0, row 0. Index 2 must be chunk 1, row 0, with "{'n': 2, 'label': 'c'}", and index 3 must be chunk 2, row 0, all None again. A walk that skipped chunks because they have no columns, rather than because they have no rows, would fail at the first row.

For surplus vectors the result names only n, while its first chunk also carries labels. The expected dicts are "{'n': 0}", "{'n': 1}" and "{'n': 2}", the last one from a second chunk that has no label vector. RowDicts makes one key per column name, so the extra vector has to be ignored without disturbing the first one.

ResultsWithoutRows gets a third result made of three empty chunks: one without types, one with a number vector of no rows, and one bare chunk of count 0. Here first() has to skip past all three before holds says false, which a single empty chunk cannot show. The loop body needs no change, since its comment already states that locating any index in a result without rows is an invariant failure. This result has more than one chunk, so the expectation now also reaches the side of locate that works with chunk totals.

I considered also asserting that locate(row_count()) throws for results that do have rows. The header only states that the index must be below row_count(), and what happens otherwise would still have to be checked in the implementation, so I leave that expectation out.

Two comments stop being accurate once the body is shared. The remark about index 2 lying past an empty chunk and a zero-row chunk describes spread_rows() alone, so it has to name that result. The opening comment of the file should mention single chunks and chunks with more columns, since both are now exercised.

@@ -1,6 +1,6 @@
 /*
- * Exercises QueryResultData over chunked rows, where rows can sit in chunks with no rows, no
- * columns or fewer columns than the result. Walking with first, next and holds must visit each row
+ * Exercises QueryResultData over a single chunk and over several, which can have no rows, no
+ * columns, or fewer or more columns than the result. Walking with first, next and holds must visit each row
  * once in order. locate(index) must land on the same chunk and row as that walk. Rows convert to
  * dicts through a RowDicts built from the column names, one at a time or as a whole list.
  */
@@ -40,6 +40,9 @@
   return DataChunk::from_vectors(std::move(vectors), count);
 }
 
+// A chunk of `count` rows that has no vector for any column.
+DataChunk bare_chunk(std::uint64_t count) { return DataChunk::from_vectors({}, count); }
+
 // Rows spread over chunks with and without rows, one chunk short of a column.
 QueryResultData spread_rows() {
   ChunkedResult rows({"n", "label"});
@@ -55,15 +58,13 @@
   return QueryResultData(std::move(rows));
 }
 
-TEST(QueryResultData, RowsAreFoundAcrossChunksByIndexAndInOrder) {
-  const QueryResultData data = spread_rows();
+// Checks that `data` holds exactly the rows whose dicts print as `expected`:
+// walked in order, located by index, and converted one at a time and as a
+// whole list.
+void expect_rows(const QueryResultData& data, const std::vector<std::string>& expected) {
   const RowDicts dicts(data.columns());
   // RowDicts can fail while building its Python state; the pending error is shown if so.
   ASSERT_TRUE(dicts) << take_error();
-  const std::vector<std::string> expected = {
-      "{'n': 0, 'label': 'a'}", "{'n': 1, 'label': 'b'}", "{'n': 2, 'label': None}",
-      "{'n': 3, 'label': 'c'}", "{'n': 4, 'label': 'd'}", "{'n': 5, 'label': 'e'}",
-  };
   ASSERT_EQ(data.row_count(), expected.size());
 
   std::string all = "[";
@@ -71,8 +72,8 @@
   for (std::size_t index = 0; index < expected.size(); ++index) {
     ASSERT_TRUE(data.holds(position)) << index;
     const QueryResultData::RowPosition located = data.locate(index);
-    // Index 2, for example, lies past both an empty chunk and the zero-row chunk, and locate must
-    // skip them just as next does.
+    // Index 2 of spread_rows(), for example, lies past both an empty chunk and the zero-row chunk,
+    // and locate must skip them just as next does.
     EXPECT_EQ(located.chunk, position.chunk) << index;
     EXPECT_EQ(located.row, position.row) << index;
     EXPECT_EQ(repr(data.row_to_dict(dicts, located).get()), expected[index]);
@@ -84,12 +85,53 @@
   EXPECT_EQ(repr(data.rows_to_dict_list(dicts).get()), all + "]");
 }
 
+TEST(QueryResultData, RowsAreFoundAcrossChunksByIndexAndInOrder) {
+  const std::vector<std::string> expected = {
+      "{'n': 0, 'label': 'a'}", "{'n': 1, 'label': 'b'}", "{'n': 2, 'label': None}",
+      "{'n': 3, 'label': 'c'}", "{'n': 4, 'label': 'd'}", "{'n': 5, 'label': 'e'}",
+  };
+  expect_rows(spread_rows(), expected);
+}
+
+TEST(QueryResultData, RowsOfASingleChunk) {
+  // The row totals per chunk are only made for two chunks or more; a lone chunk does without.
+  ChunkedResult rows({"n", "label"});
+  rows.add_chunk(numbered_chunk(0, 3, {"a", "b", "c"}));
+  expect_rows(QueryResultData(std::move(rows)),
+              {"{'n': 0, 'label': 'a'}", "{'n': 1, 'label': 'b'}", "{'n': 2, 'label': 'c'}"});
+}
+
+TEST(QueryResultData, RowsOfChunksWithoutVectorsReadAsNone) {
+  // Chunks without vectors still count their rows, so the walk must not pass over them.
+  ChunkedResult rows({"n", "label"});
+  rows.add_chunk(bare_chunk(2));
+  rows.add_chunk(numbered_chunk(2, 1, {"c"}));
+  rows.add_chunk(bare_chunk(1));
+  expect_rows(QueryResultData(std::move(rows)),
+              {"{'n': None, 'label': None}", "{'n': None, 'label': None}", "{'n': 2, 'label': 'c'}",
+               "{'n': None, 'label': None}"});
+}
+
+TEST(QueryResultData, VectorsPastTheColumnNamesAreLeftOut) {
+  // The first chunk carries labels, but the result names only the number column.
+  ChunkedResult rows({"n"});
+  rows.add_chunk(numbered_chunk(0, 2, {"a", "b"}));
+  rows.add_chunk(numbered_chunk(2, 1));
+  expect_rows(QueryResultData(std::move(rows)), {"{'n': 0}", "{'n': 1}", "{'n': 2}"});
+}
+
 TEST(QueryResultData, ResultsWithoutRows) {
   ChunkedResult empty_chunks({"n"});
   empty_chunks.add_chunk(numbered_chunk(0, 0));
   const QueryResultData with_empty_chunk(std::move(empty_chunks));
-  // Covers both a result with no chunks at all and one whose only chunk has zero rows.
-  for (const QueryResultData* data : {QueryResultData::none().get(), &with_empty_chunk}) {
+  ChunkedResult several_chunks({"n"});
+  several_chunks.add_chunk(DataChunk(std::vector<LogicalType>{}));
+  several_chunks.add_chunk(numbered_chunk(0, 0));
+  several_chunks.add_chunk(bare_chunk(0));
+  const QueryResultData with_several_empty_chunks(std::move(several_chunks));
+  // Covers a result with no chunks at all, one whose only chunk has zero rows, and one with
+  // several chunks that all have zero rows.
+  for (const QueryResultData* data : {QueryResultData::none().get(), &with_empty_chunk, &with_several_empty_chunks}) {
     EXPECT_EQ(data->row_count(), 0U);
     EXPECT_FALSE(data->holds(data->first()));
     EXPECT_EQ(repr(data->rows_to_dict_list(RowDicts(data->columns())).get()), "[]");
